The element command tests say that a command is reported done and then deleted, but they only compare counts at the end. An element that deletes a command first and tells the host afterwards would pass them, although the host would then receive a dangling pointer. Make the round-trip and destruction tests check the order of the calls, from the posting notice to the deletion. Also cover an element destroyed while a command that has completed one pass waits for its next, with the host idle and with it processing. All existing checks stay.

The tests for element commands rest on Tally, which holds three counters: iExecuted, iExecutedUI and iDeleted. ScriptedCommand raises them from Execute, ExecuteUI and its destructor, while the host keeps its own record of posted and finished commands. These are separate totals, so nothing relates a call on the host to a call on the command. A test can tell that something happened three times, but not whether it happened before or after something else.

The destruction test shows the gap most clearly. Its name promises that commands are reported done and then deleted, yet its closing checks are that host.DoneCount() is 3 and tally.iDeleted is 3. Both are read after the element is gone, when either order gives the same numbers. The round-trip test has the same weakness: DoneCount of 1, the right pointer in host.Done()[0] and iDeleted of 1 are equally true if the pointer was already dangling when the host recorded it. The host only stores the pointer, so a late report would not crash either.

The order matters because it is part of what a host may rely on. ElementHost documents OnCommandPosted as coming before anything else happens to the command, and OnCommandDone as coming right before the element deletes it. A host that looks at the command inside OnCommandDone depends on that second promise.

I want one shared trace, to which the command and the host both append. A std::string in Tally with one letter per call is enough: P for posted, E for Execute, U for ExecuteUI, R for reported done, D for deleted. Two strings compare in one EXPECT_EQ, and a failure prints both sequences. The command writes its letter next to the counter it already raises, before any return or throw, so a call that throws still appears.

For the host side I derive a small TracingHost from FakeElementHost inside this file. It overrides the two notification methods, appends P or R to the trace and then calls the base class, so PostedCount, DoneCount and Done keep working. Putting the trace into FakeElementHost itself would make that general helper know about Tally, which only these tests have. The trace needs no lock, because the affected tests make all their calls from the one test thread.

I also consider letting the host reach the trace through the command pointer, which would give each command its own sequence. That would read a deleted object in exactly the failure I want to detect, so the result would be undefined behaviour instead of a clear mismatch. With the shared trace a wrong order simply shows as D before R. The price is that the letters do not say which command they belong to; for the tests with a single command that makes no difference.

TracingHost holds a reference to the Tally, so the Tally has to be declared first. In the round-trip test it is currently declared after the element and is therefore destroyed before it. That is harmless while the command finishes within the test. If ASSERT_EQ on PostedCount fails, however, the test returns with the command still in the element's hands, and the element's destructor would probably delete it and so raise a counter in a dead Tally. Declaring the Tally before the host and the element removes that hazard as well.

The round-trip test can build its expected trace from values it already has. It starts with P, adds EU for each pass that has a completion and E for a pass without one, and ends with RD. Only the last pass can lack its completion, so comparing the pass index with c.iCompletions puts the missing U in the right place. Writing the sequences as another column of the case data would repeat what iExecutions and iCompletions already state, and the two could drift apart.

Take a case with iExecutions 2 and iCompletions 2. Today the test ends satisfied with the counts 2 and 2, one report and one deletion. With the trace it expects "PEUEURD". An element that deleted first would produce "PEUEUDR", which leaves every one of those counts unchanged but no longer matches the expected string. For a command that declines in its first Execute, iExecutions is 1 and iCompletions is 0, so the expected trace is "PERD".

In the destruction test two commands are posted and executed in one Process call, and a third is posted before the element goes. The expected trace is "PPEEPRDRDRD": two postings, two executions, the third posting, and then three pairs of report and deletion. If the element deleted each command before reporting it, the tail would read "DRDRDR", while the present checks would still see 3 and 3. The documented wording, that the report comes right before the deletion, also justifies expecting pairs instead of three reports followed by three deletions.

One state at destruction deserves its own test: a command that has been through Execute and ExecuteUI, asked for another pass and is waiting for it. With an idle host, PostCommand alone brings it there; with a processing host it takes one ProcessLocked and one RunUICommands. Both ways should give "PEU" before the element is destroyed and "PEURD" afterwards. Checking the shorter trace inside the scope pins down that the command really is waiting and has neither finished nor begun a second pass. I run both states in one loop with SCOPED_TRACE, since only the way to the waiting state differs.

None of this asks the element for new behaviour. Each expected sequence follows from the documented order of the host calls and from the round trip described for ElementCommand. The part I cannot confirm from the tests alone is the destructor's handling of a command waiting for another pass, but ElementImpl states that every command still queued is reported done and then deleted, so such a command is probably held in one of its two FIFOs. The existing count checks all remain, because they say directly which total is wrong when a trace differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using TestSupport::FakeElementHost;
 using TestSupport::TestElement;
@@ -18,6 +19,9 @@
     int iExecuted = 0;
     int iExecutedUI = 0;
     int iDeleted = 0;
+    // One letter per call, in the order they came: P posted, E Execute, U ExecuteUI,
+    // R reported done, D deleted. P and R come from a TracingHost.
+    std::string strTrace;
 };
 
 // Execute answers true for its first uExecTrue calls, ExecuteUI for its first uUITrue calls;
@@ -31,10 +35,15 @@
         , m_bThrow(bThrow)
     {
     }
-    ~ScriptedCommand() override { ++m_tally.iDeleted; }
+    ~ScriptedCommand() override
+    {
+        ++m_tally.iDeleted;
+        m_tally.strTrace += 'D';
+    }
     bool Execute() override
     {
         ++m_tally.iExecuted;
+        m_tally.strTrace += 'E';
         if (m_tally.iExecuted <= m_iExecTrue)
             return true;
         if (m_bThrow)
@@ -44,6 +53,7 @@
     bool ExecuteUI() override
     {
         ++m_tally.iExecutedUI;
+        m_tally.strTrace += 'U';
         if (m_tally.iExecutedUI <= m_iUITrue)
             return true;
         if (m_bThrow)
@@ -55,6 +65,24 @@
     bool m_bThrow;
 };
 
+// Adds the host's two notifications to the trace that the commands write, so that a test
+// can check their order. The tally must outlive the host.
+struct TracingHost : FakeElementHost
+{
+    TracingHost(Tally& tally, bool bProcessing) : FakeElementHost(bProcessing), m_tally(tally) {}
+    void OnCommandPosted(DSP::ElementCommand* pCommand) override
+    {
+        m_tally.strTrace += 'P';
+        FakeElementHost::OnCommandPosted(pCommand);
+    }
+    void OnCommandDone(DSP::ElementCommand* pCommand) override
+    {
+        m_tally.strTrace += 'R';
+        FakeElementHost::OnCommandDone(pCommand);
+    }
+    Tally& m_tally;
+};
+
 // Records its number when it executes; done after one pass.
 struct Ordered : DSP::ElementCommand
 {
@@ -94,9 +122,9 @@
 TEST_P(CommandRoundTrip, MakesOnePassPerDrainAndIsReportedDoneOnce)
 {
     const auto& [c, bProcessing] = GetParam();
-    FakeElementHost host(bProcessing);
-    TestElement element(&host);
-    Tally tally;
+    Tally tally; // outlives the element, which may still delete the command
+    TracingHost host(tally, bProcessing);
+    TestElement element(&host);
     auto* pCommand = new ScriptedCommand(tally, c.iExecTrue, c.iUITrue, c.bThrow);
     element.PostCommand(pCommand);
     ASSERT_EQ(host.PostedCount(), 1u);
@@ -129,6 +157,13 @@
     EXPECT_EQ(host.Done()[0], pCommand);
     EXPECT_EQ(tally.iDeleted, 1);
     EXPECT_EQ(iPasses, c.iExecutions);
+
+    // Posted first, then the passes in turn, then reported done before the deletion.
+    std::string strExpected = "P";
+    for (int iPass = 0; iPass < c.iExecutions; ++iPass)
+        strExpected += iPass < c.iCompletions ? "EU" : "E";
+    strExpected += "RD";
+    EXPECT_EQ(tally.strTrace, strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRoundTrip,
@@ -168,8 +203,8 @@
 
 TEST(ElementCommands, CommandsStillQueuedAtDestructionAreReportedDoneThenDeleted)
 {
-    FakeElementHost host(true);
     Tally tally;
+    TracingHost host(tally, true);
     {
         TestElement element(&host);
         element.PostCommand(new ScriptedCommand(tally, 5, 5));
@@ -181,6 +216,34 @@
     }
     EXPECT_EQ(host.DoneCount(), 3u);
     EXPECT_EQ(tally.iDeleted, 3);
+    EXPECT_EQ(tally.strTrace, "PPEEPRDRDRD");
+}
+
+// A command that asked for another pass and has not had it yet ends like any other queued
+// command when the element goes.
+TEST(ElementCommands, ACommandWaitingForItsNextPassAtDestructionIsReportedDoneThenDeleted)
+{
+    for (bool bProcessing : {false, true})
+    {
+        SCOPED_TRACE(bProcessing ? "while processing" : "while idle");
+        Tally tally;
+        TracingHost host(tally, bProcessing);
+        {
+            TestElement element(&host);
+            element.PostCommand(new ScriptedCommand(tally, 5, 5));
+            if (bProcessing) // while idle, PostCommand has run the first pass
+            {
+                float fSample = 0.0f;
+                float* buffers[2] = {&fSample, &fSample};
+                host.ProcessLocked(element, 1, buffers);
+                element.RunUICommands();
+            }
+            EXPECT_EQ(tally.strTrace, "PEU");
+        }
+        EXPECT_EQ(host.DoneCount(), 1u);
+        EXPECT_EQ(tally.iDeleted, 1);
+        EXPECT_EQ(tally.strTrace, "PEURD");
+    }
 }
 
 TEST(ElementCommands, ProcessingRunsQueuedCommandsInPostingOrderAndUIPumpReachesChildren)
